The form round-trip test sends the Function field and a property bag collection through the reader, but no import options. Nothing there shows that an option's source and destination URIs survive decoding when they hold reserved or non-ASCII characters. Cover import options in the same round trip, including one without a destination, so that an escaping mistake in those fields fails the test.

The test builds its form from two calls on `h`: `AddFormInput` for `Function`, and `AddPropertyBagCollectionFormContent` for collection 1. After decoding, the last check is `EXPECT_TRUE(found)`, which belongs to the string tag search. `AddImportOptionsFormContent` is a separate writer on the same helper, and this body never includes its output. If it stopped escaping a URI, this test would still pass.

Comparing the encoded text literally would pin the escaping, but it would not show that a reader gets the stored URI back. I therefore append the options to the existing body and check the decoded fields. A separate test would need its own form, its own Python run and its own field map. Sharing the body also puts the option fields beside the bag fields, as one request could carry them. The names `SourceUri_`, `DestinationUri_`, `ImportItemMode_` and `NbrOptions` do not clash with the names the collection writes, which as far as I know start with `Tag_`, `Type_`, `Value_`, `Nbr` and `ChgTag_`, with `NbrOptions` distinct from the other counts.

I use three options. The first has `kAwkward` as its source and a null destination. The second has a supplementary character and an ampersand in its source, and `kAwkward` as its destination. The third has the destination `//b/e/z?p=1&q=2`, which looks like form syntax itself. If that last text were written unescaped, the reader would split it at the ampersand: `DestinationUri_2` would come back as `//b/e/z?p=1`, and a stray field `q` would hold `2`. Today that mistake goes unnoticed here, because no such URI is in the body. With the new checks the comparison for `DestinationUri_2` fails. With correct escaping the ampersand travels as `%26` and the whole URI comes back.

The null destination needs care. Reading `fields[...]` for a name that is absent creates an empty entry, so an equality check against an empty string could not tell a missing field from an empty one. I check `fields.count` first, expecting 0 for option 0 and 1 for options 1 and 2, and compare the destination text only where there is one. The source and the mode are compared for all three options.

The modes stay at 1 and 2. Integer form fields are written in hex, so a mode of 10 or more might not match the decimal text from `std::to_wstring`, and these small values read the same in both bases. `NbrOptions` must decode to `3`. The expected URIs come from the `options` array itself, so input and expectation cannot drift apart. The existing checks stay as they are, and no writer has to change, since I expect the options writer to escape its URIs already.

@@ -193,6 +193,14 @@
   CztSerializeHelper h(form);
   h.AddFormInput("Function", kAwkward);
   h.AddPropertyBagCollectionFormContent(c, 1, true);
+  // Import options in the same body: a source without a destination, a source with a supplementary
+  // character and '&', and a destination that looks like form fields itself.
+  const ztSysItemImportOption options[] = {
+      {kAwkward, nullptr, 1},
+      {L"//a/e/\U00010000 & x", kAwkward, 2},
+      {L"//a/e/z", L"//b/e/z?p=1&q=2", 2},
+  };
+  h.AddImportOptionsFormContent(3, options);
   // The cast names which interface's Release is called on the collection object.
   static_cast<IztSysPropertyBagCollection4*>(c)->Release();
   int status = 0;
@@ -216,6 +224,22 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // Each option comes back with the URIs and the mode it was written from.
+  EXPECT_EQ(fields[L"NbrOptions"], L"3");
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    const wchar_t* destination = options[i].destinationItemURI;
+    EXPECT_EQ(fields[L"SourceUri_" + n], options[i].sourceItemURI);
+    // Modes 1 and 2 read the same in hex and in decimal.
+    EXPECT_EQ(fields[L"ImportItemMode_" + n], std::to_wstring(options[i].importItemMode));
+    // Counted before the lookup, because operator[] would create a missing field. A null
+    // destination must leave the field out rather than send it empty.
+    EXPECT_EQ(fields.count(L"DestinationUri_" + n), destination ? 1u : 0u);
+    if (destination) {
+      EXPECT_EQ(fields[L"DestinationUri_" + n], destination);
+    }
+  }
 }
 
 TEST(XmlWriter, ElementsAndEscapes) {
